The key decoder promises the same keys however its input is cut into reads, but the tests hold it to that only with the default options. A different erase character and an eight-bit terminal are each checked with one input in one read, and reading CR LF as one line end is not checked at all. Please cover these options as thoroughly as the defaults: in the table of keys, in the checks for unfinished input, and in the random input. CR LF split between two reads matters most, because piped text can arrive that way.

The decoder has three options: `erase`, `utf8` and `cr_lf_one_line_end`. The table test calls `decode_whole(c.bytes)` and builds its other decoders with `key_decoder d;`, so every table case runs with the defaults. The same is true of the wait test and of the random test. Only `erase_character_and_eight_bit_terminals` sets any option, and it covers two of the three.

That test is also weaker than the table. It decodes `"\x08\x7f"` with BS as the erase character, and `"\xe4\x85"` followed by `1` with `utf8` off, each through `decode_whole` alone. Nothing there feeds the same bytes in two reads or one at a time. The table does both for its own cases, so these two inputs get less scrutiny only because a table entry has nowhere to state its options.

The line-end option is the more serious gap, because it is the one that carries state from one read to the next. Its declaration says that `"\r\n"` is one Enter, also across reads, and the decoder keeps an `after_cr_` flag for it. If that flag were lost between two `feed` calls, a split pair would turn into two Enters, and no check that passes options today would notice.

I want the options to be part of the case instead of writing a second set of split loops. `key_case` gets an `options` member with a default, so the existing entries keep compiling and keep meaning the defaults. The table test then passes `c.options` to all three ways of reading. The alternative is a larger test with options set by hand for each input, but that would repeat the loops the table already has and could drift away from them.

The two existing option checks move into the table with the same bytes and the same expected keys. Nothing is given up by this, because the table still makes the whole-read comparison and adds the splits. I add an erase case with the Delete sequence, which pins that `erase` decides what the Backspace key is and leaves `\x1b[3~` as character 127. With `utf8` off, I add the bytes `\xc3\xa4\xfc`, which must be three characters because no byte may be taken as the start of a longer one.

Take `"\r\n"` with `cr_lf_one_line_end` set. The present loop can only read it with the default options, where the pair is not joined, so one Enter cannot be expected of it. With options in the case, the whole read expects a single character 13. The only cut is at 1, which feeds `"\r"` and then `"\n"` and again expects a single 13. Reading byte by byte expects the same.

The Latin-1 input shows the gain for a check that already exists. `"\xe4\x85"` followed by `1` is three bytes long and is read once today, giving 0xE4 and the character `1`. In the table it is also cut at 1 and at 2 and fed one byte at a time, and each of those must give the same two keys. A decoder that wrongly held `\xe4` as an unfinished character would have more chances to be caught.

The line-end cases should pin where joining stops as well as where it happens. `"1\r\n\r\n2"` must keep its empty line, so it has two Enters between the digits. `"\n\n\r\r\n"` is four Enters, because only the last CR and LF form a pair. In `"\r1\n"` another key stands between the CR and the LF, so both count. A paste is different again: its text is documented as what the terminal sent, so `"1\r\n2"` inside paste markers keeps both bytes.

The final key list alone does not show when a key is delivered. A decoder could hold a CR until it sees the next byte, still produce the right list after `force`, and make Enter feel late. So the old option test becomes one about timing. With the line-end option, a lone `"\r"` must give its key at once with `waiting()` false, and the `"\n"` that follows must add nothing. With `utf8` off, `"\xe2"` must also be a finished key.

I also want a check that does not depend on cases picked by hand. Random short lines, some of them empty, are written once with LF and once with CR LF. The LF text under the defaults and the CR LF text under the option must give identical keys, both whole and byte by byte. The lines hold only lower-case letters, so no escape sequence or paste can blur the comparison.

The wait test is about sequences, strings and pastes left unfinished, and none of the options should change those. Running it under every combination of the options states exactly that. The one exception is the cut-off UTF-8 input `"\xe2\x82"`, which is unfinished only when the terminal sends UTF-8. I mark that case and skip it when `utf8` is off, because expecting the decoder to wait there would contradict the option. A trace naming the three option values keeps a failure readable.

For the combinations, a small helper returns all eight: two erase characters, `utf8` on or off, and line ends joined or not. It puts the default combination first. Checking the options one at a time would be smaller, but the random test exists to find interactions nobody thought of, and eight is few enough to list in full.

Running every random input under all eight combinations would multiply the cost of a test that sometimes builds very long pastes. Instead I keep the first 2000 rounds on the defaults and add 2000 more that take the other seven combinations in turn. The generator is still seeded with 27 and nothing new draws from it before those first rounds, so the default options see the same input as now. The checks inside a round stay as they are: valid keys, bounded memory, agreement between the three ways of reading, and a working decoder afterwards.

All of this stays on the test side. The expected keys come from the documented meaning of the options, and the decoder's implementation still has to be run against them. I expect it to pass, since the decoder promises that its keys depend on the bytes alone. If a combination does disagree with itself in the random rounds, that would most probably be a real decoder fault, and the round number is enough to tell which options were in use.

@@ -1,6 +1,7 @@
 // The terminal key decoder: bytes in, keys out, with sequences split
 // across reads, the ESC timeout, pastes, strings, and bytes that are no
-// key; the same keys however the bytes are cut into reads.
+// key; the same keys however the bytes are cut into reads, under each of
+// the decoder's options.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +42,34 @@
   return out;
 }
 
+std::vector<terminal_input> decode_byte_by_byte(const std::string& bytes,
+                                                key_decoder_options o = {}) {
+  key_decoder d(o);
+  std::vector<terminal_input> out;
+  for (char b : bytes) d.feed(std::string(1, b), out);
+  d.force(out);
+  return out;
+}
+
+constexpr key_decoder_options bs_erases{.erase = 0x08};
+constexpr key_decoder_options latin1{.utf8 = false};
+constexpr key_decoder_options one_line_end{.cr_lf_one_line_end = true};
+
+// Every combination of the options, the default one first.
+std::vector<key_decoder_options> option_combinations() {
+  std::vector<key_decoder_options> all;
+  for (bool joined : {false, true})
+    for (bool utf8 : {true, false})
+      for (uint8_t erase : {uint8_t{0x7F}, uint8_t{0x08}})
+        all.push_back({.erase = erase, .utf8 = utf8, .cr_lf_one_line_end = joined});
+  return all;
+}
+
 struct key_case {
   const char* name;
   std::string bytes;
   std::vector<terminal_input> keys;
+  key_decoder_options options = {};
 };
 
 const std::vector<key_case> key_cases = {
@@ -120,16 +145,38 @@
      "2\x1b[200~34\x1b[20\x03"
      "5",
      {chr(3, ctrl), chr('1'), chr(3, ctrl), chr('2'), chr(3, ctrl), chr('5')}},
+    {"BS as the erase character", "\x08\x7f", {chr(8), chr(8, ctrl)}, bs_erases},
+    {"the erase character is not the Delete key", "\x1b[3~\x08", {chr(127), chr(8)}, bs_erases},
+    {"Latin-1, C1 controls dropped",
+     "\xe4\x85"
+     "1",
+     {chr(0xE4), chr('1')},
+     latin1},
+    {"Latin-1 is one byte per character",
+     "\xc3\xa4\xfc",
+     {chr(0xC3), chr(0xA4), chr(0xFC)},
+     latin1},
+    {"CR LF as one line end", "\r\n", {chr(13)}, one_line_end},
+    {"CR LF around an empty line",
+     "1\r\n\r\n2",
+     {chr('1'), chr(13), chr(13), chr('2')},
+     one_line_end},
+    {"only a CR and its LF are one line end",
+     "\n\n\r\r\n",
+     {chr(13), chr(13), chr(13), chr(13)},
+     one_line_end},
+    {"a key between CR and LF", "\r1\n", {chr(13), chr('1'), chr(13)}, one_line_end},
+    {"a paste keeps its CR LF", "\x1b[200~1\r\n2\x1b[201~", {paste("1\r\n2")}, one_line_end},
 };
 
 TEST(terminal_keys, table_whole_and_split_at_every_byte) {
   for (const auto& c : key_cases) {
     const std::vector<terminal_input>& expected = c.keys;
-    EXPECT_EQ(describe(decode_whole(c.bytes)), describe(expected)) << c.name;
+    EXPECT_EQ(describe(decode_whole(c.bytes, c.options)), describe(expected)) << c.name;
     // Every split into two reads gives the same keys: nothing is decided
     // before the sequence is whole.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      key_decoder d;
+      key_decoder d(c.options);
       std::vector<terminal_input> out;
       d.feed(c.bytes.substr(0, cut), out);
       d.feed(c.bytes.substr(cut), out);
@@ -137,11 +184,8 @@
       EXPECT_EQ(describe(out), describe(expected)) << c.name << " cut at " << cut;
     }
     // One byte per read.
-    key_decoder d;
-    std::vector<terminal_input> out;
-    for (char b : c.bytes) d.feed(std::string(1, b), out);
-    d.force(out);
-    EXPECT_EQ(describe(out), describe(expected)) << c.name << " byte by byte";
+    EXPECT_EQ(describe(decode_byte_by_byte(c.bytes, c.options)), describe(expected))
+        << c.name << " byte by byte";
   }
 }
 
@@ -149,6 +193,7 @@
   struct wait_case {
     std::string bytes;
     std::vector<terminal_input> forced;
+    bool only_utf8 = false;  // unfinished only on a UTF-8 terminal
   };
   const std::vector<wait_case> cases = {
       {"\x1b", {chr(27)}},
@@ -156,7 +201,7 @@
       {"\x1b[", {chr('[', alt)}},
       {"\x1bO", {chr('O', alt)}},
       {"\x1b[1;", {}},   // cut off: dropped
-      {"\xe2\x82", {}},  // cut-off UTF-8: dropped
+      {"\xe2\x82", {}, true},  // cut-off UTF-8: dropped
       {"\x1b[[", {}},
       {"\x1b]0;title", {}},  // a string: dropped
       {"\x1bP1$r\x1b", {}},
@@ -166,18 +211,23 @@
       {"\x1b[200~1\r2\x1b[20", {paste("1\r2")}},
       {"\x1b[200~", {}},
   };
-  for (const auto& c : cases) {
-    key_decoder d;
-    std::vector<terminal_input> out;
-    d.feed(c.bytes, out);
-    EXPECT_TRUE(out.empty()) << describe(out);
-    EXPECT_TRUE(d.waiting()) << c.bytes;
-    d.force(out);
-    EXPECT_EQ(describe(out), describe(c.forced)) << c.bytes;
-    EXPECT_FALSE(d.waiting());
-    out.clear();
-    d.feed("5", out);  // the decoder is whole again afterwards
-    EXPECT_EQ(describe(out), describe({chr('5')}));
+  for (const auto& o : option_combinations()) {
+    SCOPED_TRACE(::testing::Message() << "erase " << int{o.erase} << ", utf8 " << o.utf8
+                                      << ", one line end " << o.cr_lf_one_line_end);
+    for (const auto& c : cases) {
+      if (c.only_utf8 && !o.utf8) continue;
+      key_decoder d(o);
+      std::vector<terminal_input> out;
+      d.feed(c.bytes, out);
+      EXPECT_TRUE(out.empty()) << describe(out);
+      EXPECT_TRUE(d.waiting()) << c.bytes;
+      d.force(out);
+      EXPECT_EQ(describe(out), describe(c.forced)) << c.bytes;
+      EXPECT_FALSE(d.waiting());
+      out.clear();
+      d.feed("5", out);  // the decoder is whole again afterwards
+      EXPECT_EQ(describe(out), describe({chr('5')}));
+    }
   }
 }
 
@@ -227,16 +277,43 @@
   EXPECT_EQ(describe(decode_whole(title)), describe({chr('8')}));
 }
 
-TEST(terminal_keys, erase_character_and_eight_bit_terminals) {
-  key_decoder_options bs;
-  bs.erase = 0x08;
-  EXPECT_EQ(describe(decode_whole("\x08\x7f", bs)), describe({chr(8), chr(8, ctrl)}));
-  key_decoder_options latin1;
-  latin1.utf8 = false;
-  EXPECT_EQ(describe(decode_whole("\xe4\x85"
-                                  "1",
-                                  latin1)),
-            describe({chr(0xE4), chr('1')}));
+// A CR is an Enter at once, not held back for the LF that may follow it;
+// a Latin-1 byte is a character at once, also where UTF-8 would wait.
+TEST(terminal_keys, line_ends_and_eight_bit_characters_do_not_wait) {
+  key_decoder lines(one_line_end);
+  std::vector<terminal_input> out;
+  lines.feed("\r", out);
+  EXPECT_EQ(describe(out), describe({chr(13)}));
+  EXPECT_FALSE(lines.waiting());
+  lines.feed("\n", out);  // the rest of the same line end
+  EXPECT_EQ(describe(out), describe({chr(13)}));
+  EXPECT_FALSE(lines.waiting());
+  lines.feed("1\n", out);
+  EXPECT_EQ(describe(out), describe({chr(13), chr('1'), chr(13)}));
+
+  out.clear();
+  key_decoder eight_bit(latin1);
+  eight_bit.feed("\xe2", out);
+  EXPECT_EQ(describe(out), describe({chr(0xE2)}));
+  EXPECT_FALSE(eight_bit.waiting());
+}
+
+// The same random lines, empty ones among them, ended by LF and by CR LF:
+// with CR LF as one line end both are the same keys.
+TEST(terminal_keys, cr_lf_text_is_the_same_keys_as_lf_text) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string lf, cr_lf;
+    for (int n = static_cast<int>(random() % 20) + 1; n > 0; --n) {
+      std::string line(random() % 4, ' ');
+      for (char& c : line) c = static_cast<char>('a' + random() % 26);
+      lf += line + "\n";
+      cr_lf += line + "\r\n";
+    }
+    std::string expected = describe(decode_whole(lf));
+    ASSERT_EQ(describe(decode_whole(cr_lf, one_line_end)), expected) << "round " << round;
+    ASSERT_EQ(describe(decode_byte_by_byte(cr_lf, one_line_end)), expected) << "round " << round;
+  }
 }
 
 TEST(terminal_keys, unicode_to_cp1252_table) {
@@ -266,7 +343,8 @@
 // length around the limit, strings, paste markers, broken UTF-8, line ends,
 // Ctrl+C, long pastes and strings) and random bytes: the same keys whole,
 // byte by byte and in random pieces, with force only at the end as a
-// caller's timer gives it; valid keys, and memory bounded all along.
+// caller's timer gives it; valid keys, and memory bounded all along. With
+// the default options and with every other combination of them.
 TEST(terminal_keys, fuzz_random_bytes) {
   std::mt19937 random(27);
   const std::vector<std::string> pieces = {
@@ -292,19 +370,22 @@
     }
   };
   size_t longest_held = key_decoder::longest_paste + 2 * key_decoder::longest_sequence;
-  for (int round = 0; round < 2000; ++round) {
+  // The first rounds read with the default options, as many again with the
+  // other combinations in turn.
+  const std::vector<key_decoder_options> combinations = option_combinations();
+  const int default_rounds = 2000;
+  for (int round = 0; round < 2 * default_rounds; ++round) {
+    size_t other = 1 + static_cast<size_t>(round) % (combinations.size() - 1);
+    const key_decoder_options& o = combinations[round < default_rounds ? 0 : other];
     std::string bytes;
     for (int n = static_cast<int>(random() % 40) + 1; n > 0; --n) bytes += piece();
 
-    std::vector<terminal_input> whole = decode_whole(bytes);
+    std::vector<terminal_input> whole = decode_whole(bytes, o);
     expect_valid(whole);
 
-    key_decoder one;
-    std::vector<terminal_input> byte_by_byte;
-    for (char b : bytes) one.feed(std::string(1, b), byte_by_byte);
-    one.force(byte_by_byte);
-
-    key_decoder cut;
+    std::vector<terminal_input> byte_by_byte = decode_byte_by_byte(bytes, o);
+
+    key_decoder cut(o);
     std::vector<terminal_input> in_pieces;
     for (size_t at = 0; at < bytes.size();) {
       size_t length = std::min<size_t>(bytes.size() - at, random() % 100 + 1);
